The accessory window tests barely cover what a user changes on accessories an element already carries. Unticking a carried accessory, or typing a different count for it, is not pinned against the neighbouring accessories. The limit of 40 entries is tested only far beyond it, with 57 requested, so an off-by-one error would pass unnoticed. The list of offers meant for a command line tool has no test. Please cover these cases, including what the window shows when it is opened again, so that a lost or surplus order line is caught. Production behaviour must stay as it is.

The accessory window turns the entries of an element into rows with a tick and a count, and on closing it turns the rows back into entries. A mistake in the second step is costly, because the entries are what gets ordered. The tests should therefore follow a count all the way: from the carried entries to the row, through a user's change, into the list again, and into the row on the next opening.

The present cases leave the middle of that path thin. The typed-count test ends by ticking a row, setting its count to "0" and closing, and its comment says that this removes all 25 entries the row stands for. That wardrobe carries nothing but this one accessory, so the test cannot tell whether closing also damages entries that belong to a neighbouring row.

The full-list test has a similar blind spot. It ticks three rows and types "19" in each, which asks for 57 entries, 17 more than the list takes. The close answers true, the list holds kMaxZubs entries and one message appears. If the overflow check were wrong by one, 57 would still be too many and the test would still pass. The value that matters is 40 itself, together with 41 right after it.

The third gap is ZubAngebote. The header describes it as every offered row of the accessory window for the selected element, in shown order, for a command line tool. It carries text, index, count and picture, so it can drift away from the window without the window tests noticing. It belongs in this file, because the agreement between the two is the property worth checking.

For unticking I use the wardrobe with the entries {1, 700}, {3, 1500}, {1, 300} and {2, -1}, because it mixes a doubled accessory, two heights and an entry without a height. Three cases untick one accessory each. With accessory 1 unticked, closing must leave {2, -1} and {3, 1500}, and opening again must show the counts "1", "0", "1". The rows stand in the order 2, 1, 3, since they are sorted by caption, so the expected counts follow that order and not the index.

For retyping, the same wardrobe gets the count of accessory 1 changed from 2 to 1 and, in a second round, to 3. The list must then hold 3 or 5 entries. The first must be {2, -1}, the last must be {3, 1500}, and everything between them must be accessory 1. This catches a close that writes too few or too many entries, and one that disturbs a neighbour's height.

I deliberately do not pin the heights of accessory 1 after its count has changed. When two entries become one, either 700 or 300 could remain, and a third entry needs a height that the user never gave. The header does not state a rule for this. The implementation probably hands heights out in order, but a test that fixes this would turn a guess into a requirement, so I check only the number and the index there.

At the limit, one test orders 19, 19 and 2 on the three rows, which makes exactly 40. FormClose must answer false, zubCount must equal kMaxZubs and no message may appear. The same test then opens the window again, types "3" in the third row and closes. That asks for 41, so the answer must be true, the list must still hold 40 entries and exactly one message must have been shown. Having both sides in one test makes the boundary plain to read.

The existing 57 case also gains a second opening. The entries are written in row order, so the first two rows get their 19 each and the third gets what is left of 40, which is 2. The window must then show "19", "19", "2". Without this check the test knows that 40 entries survive but not which ones, and a close that dropped from the wrong row would go unseen.

The offer list is compared with the window field by field: text against caption, index against Tag, and picture against ZubPicturePath. The counts are also stated as numbers, because a comparison alone would pass if both sides were wrong in the same way. The wardrobe carrying accessory 1 twice and accessory 3 once gives 0, 2, 1, and the Tesk3 bed carrying accessory 1 once gives 0, 1. The two elements take their rows from different tables, which makes the comparison worth more than a single element would.

pictureExists is expected to be false in both cases, since these tests supply no picture files. The series without rows are handled in the loop that already opens the window for TMRNix and TMRPlannerIntern. CBCount is 0 there, so the offer list must be empty too. One extra expectation in that loop is enough, and a separate test would only repeat the setup.

Several tests now tick a row and then type a count, and the order of the two calls matters, because ticking puts in a proposal of its own. The bed test explains this in a comment inside its loop, while the other places rely on it silently. I put the pair into one fixture helper, Bestellen, and move the explanation there. The bed test, the typed-count test and the full-list test use it with the same arguments as before, so their checks lose nothing. A second helper, Counts, returns the counts in shown order, next to Captions, which does the same for the texts.

I considered one large table that drives all changes through a common loop. The cases differ too much in what they expect, though: unticking knows the exact entries, retyping knows them only in part, and the limit concerns the answer and the message. Separate tests with names that state the rule are easier to read when one of them fails. Inside the loops each expectation that could be ambiguous prints its case.

Each round in these loops places a fresh element, and the fixture replaces what the chain held before, so no entries leak from one case into the next. The window object itself is reused, which resembles real use, where one window serves many elements. The tests touch only the public members of TZubehoerAuswahl and the free functions of its header, so nothing in production has to move for them.

@@ -99,6 +99,18 @@
             if (auswahl.Rows()[static_cast<std::size_t>(r - 1)].Tag == index) return r;
         return 0;
     }
+    // The counts of the rows as their edits show them, in shown order.
+    static std::vector<std::string> Counts(const TZubehoerAuswahl& auswahl) {
+        std::vector<std::string> out;
+        for (const TZubZeile& zeile : auswahl.Rows()) out.push_back(zeile.edit);
+        return out;
+    }
+    // Ticks row r and types its count. The count is set after the tick, because ticking puts in a
+    // proposal of its own.
+    void Bestellen(std::int32_t r, const std::string& anzahl) {
+        auswahl.CheckBoxClick(r, true);
+        auswahl.EditChange(r, anzahl);
+    }
 
     test::HooksScope hooks;
     test::OptionsScope options{TLanguage::Deutsch};
@@ -136,6 +148,46 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ZubehoerAuswahlTest, UntickingARowRemovesItsEntriesAndNoOthers) {
+    struct Fall {
+        std::int32_t index;
+        Pairs bleibt;
+        std::vector<std::string> counts;
+    };
+    // The rows stand in the order 2, 1, 3 of their captions, and so do the counts.
+    const Fall faelle[] = {
+        {1, {{2, -1}, {3, 1500}}, {"1", "0", "1"}},
+        {2, {{1, 700}, {1, 300}, {3, 1500}}, {"0", "2", "1"}},
+        {3, {{2, -1}, {1, 700}, {1, 300}}, {"1", "2", "0"}},
+    };
+    for (const Fall& f : faelle) {
+        test::FakeElement& schrank =
+            Place(TMRDonsaExtra, test::GeneralRowOf("SCHRANK"), {{1, 700}, {3, 1500}, {1, 300}, {2, -1}});
+        auswahl.FormShow();
+        auswahl.CheckBoxClick(RowOf(auswahl, f.index), false);
+        EXPECT_FALSE(auswahl.FormClose()) << f.index;
+        EXPECT_EQ(Eintraege(schrank), f.bleibt) << f.index;
+        auswahl.FormShow();
+        EXPECT_EQ(Counts(auswahl), f.counts) << f.index;
+    }
+}
+
+TEST_F(ZubehoerAuswahlTest, ARetypedCountChangesTheNumberOfItsOwnEntriesOnly) {
+    for (std::int32_t anzahl : {1, 3}) {
+        test::FakeElement& schrank =
+            Place(TMRDonsaExtra, test::GeneralRowOf("SCHRANK"), {{1, 700}, {3, 1500}, {1, 300}, {2, -1}});
+        auswahl.FormShow();
+        auswahl.EditChange(RowOf(auswahl, 1), std::to_string(anzahl));
+        EXPECT_FALSE(auswahl.FormClose()) << anzahl;
+        const Pairs eintraege = Eintraege(schrank);
+        ASSERT_EQ(eintraege.size(), static_cast<std::size_t>(anzahl + 2));
+        EXPECT_EQ(eintraege.front(), (Pairs::value_type{2, -1})) << anzahl;
+        EXPECT_EQ(eintraege.back(), (Pairs::value_type{3, 1500})) << anzahl;
+        // Which heights accessory 1 has after the change is left open here.
+        for (std::size_t i = 1; i + 1 < eintraege.size(); ++i) EXPECT_EQ(eintraege[i].first, 1) << anzahl;
+    }
+}
+
 TEST_F(ZubehoerAuswahlTest, ABedsEntriesComeBackWithoutHeightsAndGoWhereTheListsAllowThem) {
     test::FakeElement& bett = Place(TMRDonsaExtra, test::GeneralRowOf("BETT"), {{1, 400}, {2, 500}});
     // The bedside table is a sub-element of the bed. The window edits both together and has to
@@ -156,11 +208,7 @@
 
     // Accessory 2, allowed by both, goes to the bed whichever row asks for it.
     auswahl.FormShow();
-    for (std::int32_t r = 1; r <= auswahl.CBCount(); ++r) {
-        auswahl.CheckBoxClick(r, true);
-        // The count is set after the tick, because ticking puts in a proposal of its own.
-        auswahl.EditChange(r, "1");
-    }
+    for (std::int32_t r = 1; r <= auswahl.CBCount(); ++r) Bestellen(r, "1");
     auswahl.FormClose();
     // The four rows ask for accessories 1, 2, 2 and 3. Both requests for 2 end up at the bed, so
     // the table is left with 3 alone.
@@ -247,8 +295,7 @@
         EXPECT_EQ(auswahl.Rows()[static_cast<std::size_t>(r - 1)].edit, f.zeigt) << f.getippt;
     }
     // Ticked with a count of 0 (or none) adds nothing.
-    auswahl.CheckBoxClick(r, true);
-    auswahl.EditChange(r, "0");
+    Bestellen(r, "0");
     auswahl.FormClose();
     // The row stands for all 25 entries carried before, so closing it with a count of 0 removes
     // every one of them.
@@ -262,6 +309,7 @@
         test::FakeElement& element = Place(series, 1, {{1, 200}});
         auswahl.FormShow();
         EXPECT_EQ(auswahl.CBCount(), 0);
+        EXPECT_TRUE(ZubAngebote().empty()) << static_cast<int>(series);
         auswahl.FormClose();
         // Entries without a row stay.
         EXPECT_EQ(Eintraege(element), (Pairs{{1, 200}})) << static_cast<int>(series);
@@ -310,10 +358,7 @@
     test::FakeElement& schrank = Place(TMRDonsaExtra, test::GeneralRowOf("SCHRANK"));
     auswahl.FormShow();
     // Three rows of 19 ask for 57 entries, 17 more than the list can take.
-    for (std::int32_t r = 1; r <= 3; ++r) {
-        auswahl.CheckBoxClick(r, true);
-        auswahl.EditChange(r, "19");
-    }
+    for (std::int32_t r = 1; r <= 3; ++r) Bestellen(r, "19");
     // The answer is true because entries were dropped. The message appears once for the whole
     // close, not once for each entry left out.
     EXPECT_TRUE(auswahl.FormClose());
@@ -321,6 +366,56 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "Ein Element kann höchstens 40 Zubehörteile tragen; nicht alle wurden übernommen.");
+    // The rows are written in shown order, so it is the last one that comes up short.
+    auswahl.FormShow();
+    EXPECT_EQ(Counts(auswahl), (std::vector<std::string>{"19", "19", "2"}));
+}
+
+TEST_F(ZubehoerAuswahlTest, Exactly40EntriesFitAndThe41stIsReported) {
+    test::FakeElement& schrank = Place(TMRDonsaExtra, test::GeneralRowOf("SCHRANK"));
+    auswahl.FormShow();
+    Bestellen(1, "19");
+    Bestellen(2, "19");
+    Bestellen(3, "2");
+    EXPECT_FALSE(auswahl.FormClose());
+    EXPECT_EQ(schrank.theZubehoer->zubCount, kMaxZubs);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    auswahl.FormShow();
+    EXPECT_EQ(Counts(auswahl), (std::vector<std::string>{"19", "19", "2"}));
+    Bestellen(3, "3");
+    EXPECT_TRUE(auswahl.FormClose());
+    EXPECT_EQ(schrank.theZubehoer->zubCount, kMaxZubs);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ZubehoerAuswahlTest, TheOfferListAgreesWithTheRowsOfTheWindow) {
+    struct Fall {
+        TModellReihe series;
+        std::int32_t row;
+        Pairs zub;
+        std::vector<std::int32_t> counts;
+    };
+    const Fall faelle[] = {
+        {TMRDonsaExtra, test::GeneralRowOf("SCHRANK"), {{1, 700}, {3, 1500}, {1, 300}}, {0, 2, 1}},
+        {TMRTesk3Classic, test::RowOf<TTesk3DataEntry>("TB-BETT"), {{1, 100}}, {0, 1}},
+    };
+    for (const Fall& f : faelle) {
+        Place(f.series, f.row, f.zub);
+        auswahl.FormShow();
+        const std::vector<TZubAngebot> angebote = ZubAngebote();
+        ASSERT_EQ(angebote.size(), f.counts.size());
+        ASSERT_EQ(auswahl.Rows().size(), f.counts.size());
+        for (std::size_t i = 0; i < angebote.size(); ++i) {
+            const TZubZeile& zeile = auswahl.Rows()[i];
+            EXPECT_EQ(angebote[i].text, zeile.caption);
+            EXPECT_EQ(angebote[i].index, zeile.Tag);
+            EXPECT_EQ(angebote[i].count, f.counts[i]) << zeile.caption;
+            EXPECT_EQ(angebote[i].picture, ZubPicturePath(f.series, zeile.Tag));
+            // The tests supply no picture files.
+            EXPECT_FALSE(angebote[i].pictureExists) << zeile.caption;
+        }
+    }
 }
 
 TEST_F(ZubehoerAuswahlTest, EachGroupsRowTextAndPicture) {
